Closing the main window while it is maximized makes the settings file record the maximized size and position as the window's ordinary ones. The next start opens an unmaximized window that roughly covers the screen, and the size and place the user had chosen are lost.

The window should reopen maximized when it was closed that way, and restoring it should bring back the earlier size and position. Repeated sessions that stay maximized must not make the restored position creep. Windows closed in their ordinary state, and existing settings files, should behave as they do today.

The settings file gets the window's place through `TForm1Settings`, whose getters read the live window. `ClientWidth` and `ClientHeight` forward to the form, `Width` and `Height` come from `frameGeometry()`, and `Top` and `Left` are `y()` and `x()`. That is right for a window in its ordinary state. For a maximized one, all six describe the area the window manager gave it, and `WriteSettingsFile` hands exactly those values to `WriteSettings`.

Nothing in the keys this file handles itself, `ShowPreview` and `SkipTags`, says that the window was maximized. So two facts are lost at once: the state, and the place the window would have gone back to. The next start sees a very large ordinary size and applies it as such. The restore button is then no help, because the window is not maximized and no smaller size is on record.

A concrete case: on a 1920 by 1080 screen the user has a client width of 900 with the frame at left 100, top 80, maximizes the window and closes it. The present getters give a client width of about 1920 and a position near 0, 0. With the new getters the file gets 900, and 100 and 80 apart from a border's width, and it also says that the window was maximized. The next start applies the 900 first and then maximizes over it.

Qt already keeps the geometry a maximized window returns to, in `normalGeometry()`. I read it through a small `NormalGeometry` helper that uses it only while the window is maximized or full screen and the rectangle is valid. Otherwise the helper gives `geometry()`, whose width and height are what `width()` and `height()` report. An ordinary window therefore writes the same numbers as before, and a platform that supplies no usable normal geometry falls back to today's behaviour.

The public `TForm1::ClientWidth` and `TForm1::ClientHeight` could have been redefined to mean the ordinary size, but that would make them untrue for anyone asking about the window as it stands. So the change of meaning stays in the settings target. The client height depends on the menu bar, whose height depends on the width because the bar can wrap. `ClientHeightOf` therefore takes a whole size, and both the form's method and the target use it with their own size.

The outer size needs the same care, since the settings code centres the window by `Width` and `Height` when the file gives no position. `NormalFrameSize` adds the current difference between the frame and the client to the normal size. In the ordinary state this sum is just the size of `frameGeometry()`, so the centring done while the file is read comes out as it does now.

The position is the awkward part. `pos()` belongs to the frame while `normalGeometry()` starts at the client area, so the frame's offset must be subtracted. That works when the window has been in its ordinary state on the screen. It fails for a window opened maximized and never restored, because on some platforms the frame is not yet known when Qt notes the normal geometry, and the corner it keeps is then the frame position itself.

Take a title bar 28 pixels high and a stored top of 80. If Qt keeps 80 as the corner, subtracting 28 writes 52, the next maximized session writes 24, and the window climbs until it meets the top of the screen. Writing the client corner without any subtraction only moves the error: a user who restores and maximizes in each session would see the window sink instead.

So `OpenMaximized` remembers two points when it sets the state: the position the window had, and the corner Qt kept for it. If the corner is still the same at exit, `NormalPos` returns the remembered position, so the top stays 80 through any number of such sessions. If the corner has changed, the window has had a real place since, and the subtraction applies. The points are dynamic properties of the window, because they serve only this saving and loading and need no place in the form's interface. What remains is a possible shift by a border's width where a platform drops the side borders of a maximized window.

`KeepOnScreen` has to cooperate. It resizes and moves the window, and it probably runs after the file has been read, at which point the window may already be in the maximized state. Qt notes the normal geometry when a window leaves its ordinary state, so limits applied afterwards would not reach it. I therefore take the normal size and position, drop the maximized state, put the window there, let the existing clamps run, and maximize again at the end. A stored size from a larger screen is thus still limited before it becomes the place to restore to.

In `ReadSettingsFile` the state comes last, after the size, the position and the preview are in place. `setWindowState` on a window not yet shown creates its native window and is what `showMaximized` does before showing, so a plain `show()` later opens it maximized. The default is false, which means that a file without the key opens as it does today.

On writing, the new `Maximized` key goes into the file only when the window is maximized or the key is already there. A user who never maximizes keeps a file without it, while a file that has it gets a proper 0 once the window is closed in its ordinary state. The stored size and position keep their keys and their meaning as the ordinary window's values, and another version of the program would simply ignore the extra key.

Two other states need a decision. A maximized window that is then minimized still counts as maximized for Qt, so it reopens maximized and not minimized, which is what a user expects. Full screen is not stored, but because `FillsScreen` covers it, a window closed in full screen records its ordinary size rather than the screen's.

A test should build the form with a settings file holding a modest size and position, maximize it, destroy it and check that the file still has that size and says maximized. A second form from that file should report `isMaximized()`, and destroying it untouched should leave the position exactly as it was, which pins the drift. An ordinary close should leave a file without the key, and a file with an oversized window marked as maximized should yield a normal geometry within the available screen.

@@ -1,9 +1,14 @@
-// TForm1: the settings file read at creation and written at destruction, and the client area it sizes.
+// TForm1: the settings file read at creation and written at destruction, the client area it sizes,
+// and the maximized state with the place the window goes back to from it.
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -28,26 +33,77 @@
 constexpr char kShowPreviewKey[] = "ShowPreview";
 // And whether the guides and the wrap pass over time tags ("タグを数えない").
 constexpr char kSkipTagsKey[] = "SkipTags";
+// And whether the window is maximized. The size and the position in the file
+// are then those it goes back to when it is restored.
+constexpr char kMaximizedKey[] = "Maximized";
+// Dynamic properties of a window that OpenMaximized maximized: the position
+// it had before, and the corner of the normal geometry Qt kept for it.
+constexpr char kOpenedPosProperty[] = "OpenedNormalPos";
+constexpr char kOpenedCornerProperty[] = "OpenedNormalCorner";
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 200;
 constexpr int kMinWindowWidth = 200;
 constexpr int kMinWindowHeight = 120;
 
+// Whether the window's present size and position are the screen's rather
+// than its own. A minimized window keeps the state it was minimized from.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's geometry without its frame in the ordinary state: the present
+// one, or the one a maximized or full-screen window goes back to.
+QRect NormalGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return FillsScreen(window) && normal.isValid() ? normal : window.geometry();
+}
+
+// The same window's outer size, by the frame it has now.
+QSize NormalFrameSize(const QWidget& window) {
+  return NormalGeometry(window).size() + window.frameGeometry().size() - window.size();
+}
+
+// The frame's position in the ordinary state, as pos() gives it.
+QPoint NormalPos(const QWidget& window) {
+  const QPoint corner = NormalGeometry(window).topLeft();
+  // Opened maximized and not restored since: Qt may have noted the corner
+  // before it knew the frame. Taking the frame off it would move the window
+  // up a little further with every such session.
+  const QVariant openedCorner = window.property(kOpenedCornerProperty);
+  if (FillsScreen(window) && openedCorner.isValid() && openedCorner.toPoint() == corner)
+    return window.property(kOpenedPosProperty).toPoint();
+  return corner - (window.geometry().topLeft() - window.pos());
+}
+
+// Maximizes a window over its present place, which it goes back to when it
+// is restored and which NormalPos gives until then.
+void OpenMaximized(QWidget& window) {
+  const QPoint pos = window.pos();
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  window.setProperty(kOpenedPosProperty, pos);
+  window.setProperty(kOpenedCornerProperty, window.normalGeometry().topLeft());
+}
+
+// The height left below the menu bar when the window has this size; a
+// narrow window may wrap the bar.
+int ClientHeightOf(const QMainWindow& window, const QSize& size) {
+  return size.height() - window.menuBar()->heightForWidth(size.width());
+}
+
 // The main window and its editor as the settings file sees them. Positions
-// and outer sizes are the frame's, as pos() gives them for a window.
+// and outer sizes are the frame's, as pos() gives them for a window; those of
+// a maximized window are the ones it goes back to.
 class TForm1Settings final : public TSettingsTarget {
  public:
   explicit TForm1Settings(TForm1& form) : F(form), E(*form.RyxEdit1) {}
 
-  int ClientWidth() const override { return F.ClientWidth(); }
+  int ClientWidth() const override { return NormalGeometry(F).width(); }
   void SetClientWidth(int value) override { F.SetClientWidth(value); }
-  int ClientHeight() const override { return F.ClientHeight(); }
+  int ClientHeight() const override { return ClientHeightOf(F, NormalGeometry(F).size()); }
   void SetClientHeight(int value) override { F.SetClientHeight(value); }
-  int Width() const override { return F.frameGeometry().width(); }
-  int Height() const override { return F.frameGeometry().height(); }
-  int Top() const override { return F.y(); }
+  int Width() const override { return NormalFrameSize(F).width(); }
+  int Height() const override { return NormalFrameSize(F).height(); }
+  int Top() const override { return NormalPos(F).y(); }
   void SetTop(int value) override { F.move(F.x(), WidgetPosition(value)); }
-  int Left() const override { return F.x(); }
+  int Left() const override { return NormalPos(F).x(); }
   void SetLeft(int value) override { F.move(WidgetPosition(value), F.y()); }
   int ScreenWidth() const override { return F.screen()->geometry().width(); }
   int ScreenHeight() const override { return F.screen()->geometry().height(); }
@@ -118,13 +174,23 @@
 
 void TForm1::SetClientWidth(int value) { resize(WidgetSize(value), height()); }
 
-int TForm1::ClientHeight() const { return height() - menuBar()->heightForWidth(width()); }
+int TForm1::ClientHeight() const { return ClientHeightOf(*this, size()); }
 
 void TForm1::SetClientHeight(int value) {
   resize(width(), WidgetSize(value) + menuBar()->heightForWidth(width()));
 }
 
 void TForm1::KeepOnScreen() {
+  // The limits are for the place a maximized window goes back to. Qt notes
+  // that place when the window is maximized, so it is maximized again last.
+  const bool maximized = isMaximized();
+  if (maximized) {
+    const QSize normalSize = NormalGeometry(*this).size();
+    const QPoint normalPos = NormalPos(*this);
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    resize(normalSize);
+    move(normalPos);
+  }
   const QRect available = screen()->availableGeometry();
   const QRect frame = frameGeometry();
   const int extraWidth = frame.width() - width();
@@ -135,6 +201,7 @@
   const QSize size = frameGeometry().size();
   move(std::clamp(x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())),
        std::clamp(y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+  if (maximized) OpenMaximized(*this);
 }
 
 void TForm1::ReadSettingsFile() {
@@ -150,6 +217,8 @@
   if (FFirstStart) RyxEdit1->SetShowLineNumber(true);
   if (ini.ReadBool(kSettingsSection, kShowPreviewKey, FFirstStart)) SetPreviewShown(true);
   SetTagsUncounted(ini.ReadBool(kSettingsSection, kSkipTagsKey, false));
+  // Last, over the size and the position read above: restoring goes back to them.
+  if (ini.ReadBool(kSettingsSection, kMaximizedKey, false)) OpenMaximized(*this);
 }
 
 // The share of the screen, in per cent of each side, that a first start's window takes at least.
@@ -189,5 +258,9 @@
   TIniFile ini(FSettingsFile);
   ini.WriteBool(kSettingsSection, kShowPreviewKey, FPreviewShown);
   ini.WriteBool(kSettingsSection, kSkipTagsKey, CountTagsAction->isChecked());
+  // Without the key the window is not maximized, so a file gets it only
+  // from the first window that is.
+  if (isMaximized() || ini.ValueExists(kSettingsSection, kMaximizedKey))
+    ini.WriteBool(kSettingsSection, kMaximizedKey, isMaximized());
   WriteSettings(ini, TForm1Settings(*this));
 }
